The test entry point ignores failures of its own temporary folder. If the folder cannot be made, the tests that should get private folders run anyway, with an empty path as their home. If it cannot be removed at the end, the program still passes and leaves it behind. Both should fail the program with a message saying which folder and why or what remains, so that neither goes unnoticed.

`home` is a `QTemporaryDir`, and its constructor does not stop the program when the folder cannot be made. It only records the failure, and from then on `path()` returns an empty string. The present code never asks. When `MAVO_TEST_KEEP_ENV` is empty, it hands `home.path()` straight to `usePrivateFolders`, which points `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` at folders below the path it is given. Below an empty path, those folders probably end up directly under the root folder, or are not made at all. The other end has the same weakness: `home.remove()` returns a `bool`, and the call drops it.

Take `TMPDIR` set to a folder that does not exist. Today `home.path()` is empty, `usePrivateFolders` receives that empty string, and the tests go on to fail in confusing ways or to run without the isolation they rely on. With the new check, the program prints that its private folder cannot be made in that temporary folder, adds the reason from `errorString()`, and returns 1 before `Record` or any test starts. Now take a test that leaves an immutable file below `home`. Today `remove()` returns false, nobody looks, and if nothing else went wrong `main` returns 0 with the folder still on disk. With the new check, the program names the folder and its remaining top-level entries, and `status` becomes 1.

I put the first check inside the `privateFolders` branch, because only there does the environment of the tests depend on `home`. With `MAVO_TEST_KEEP_ENV` set, the tests use the environment they were given, so a missing folder need not stop them. Such a run continues as it does now, and therefore the check at the end has to ask `home.isValid()` first: `remove()` also returns false for a folder that was never made, which would otherwise be reported as a leftover. Falling back to another location would be an alternative, but it would hide a broken temporary folder instead of reporting it.

The removal stays the last step before `return status`, after the report of what the tests left, so that the earlier cleanup has finished before the folder is judged. Failing here matters because the destructor of `Record` removes the program's record as `main` returns, so the end of a ctest run would probably not know about the folder either. If a test has already deleted the folder itself, `remove()` succeeds and nothing is reported. Listing the remaining entries is cheap, because a recursive removal deletes whatever it can, and what survives usually points to the test responsible.

One consequence to accept is that a run which only lists the tests also passes through `main`, so it too stops when the private folder cannot be made. Both cases are best checked by starting a small test program as a child process: once with `TMPDIR` naming a missing folder, expecting exit status 1 and the message, and once with `MAVO_TEST_KEEP_ENV` set as well, expecting its tests to run. The removal case needs a file that cannot be deleted, which takes root for the immutable flag, or a folder without write permission when the user is not root.

@@ -87,8 +87,18 @@
     // other processes hands this environment on, so they all meet on the same bus.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/mavo-env-XXXXXX"));
     const bool privateFolders = qEnvironmentVariableIsEmpty("MAVO_TEST_KEEP_ENV");
-    if (privateFolders)
+    if (privateFolders) {
+        // A folder that could not be made has an empty path: the tests would run with their
+        // runtime and config folders in a wrong place, or with none.
+        if (!home.isValid()) {
+            const std::string text = "the private folder of this test program cannot be made in "
+                                     + QDir::tempPath().toStdString() + ": " + home.errorString().toStdString()
+                                     + '\n';
+            std::fputs(text.c_str(), stderr);
+            return 1;
+        }
         testing_support::usePrivateFolders(home.path());
+    }
     const testing_support::leftovers::Record record(home.path());
 
     int status = 0;
@@ -115,6 +125,17 @@
         std::fflush(stdout);
         status = 1;
     }
-    home.remove();
+    // The private folder goes last; one that stays (a test left something in it that cannot be
+    // deleted) is left behind too. With the environment kept it may never have been made.
+    if (home.isValid() && !home.remove()) {
+        const QStringList kept = QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot);
+        const std::string text = "[  FAILED  ] the private folder of this program cannot be removed: "
+                                 + home.path().toStdString() + " (still in it: "
+                                 + kept.join(QStringLiteral(", ")).toStdString() + ")\n";
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+        status = 1;
+    }
     return status;
 }
